The adviser screen tests check too little bad input at the limits. The strand count is refused at "0" but never tried above its maximum. The converter case spoils only two of the four operating-point fields. Opening a picked design is tried with one bad wire diameter and nothing else. Please cover the missing range ends, on both the refused and the accepted side, and the order in which unusable fields are named. Also cover picks with an unknown core or zero counts, and confirm that a search without designs reports none. The program's behaviour must not change.

These tests check what the adviser's screen gets from the batch tool when a user types something unusable or picks a design that cannot exist. The weakness is in which inputs are tried. Near the end of the table, MaxCoreCount is refused at "7" and MaxStrandCount at "0", so each of those rows exercises one end of a range. A reader that lost the strand count's upper limit would still satisfy the "0" row.

The ranges are documented with CheckAdviserRequest, so I can take the expected values from there instead of guessing. Core counts run from 1 to 6, strand counts from 1 to 100, the ambient from -60 to 200 °C, the tolerance from 0 to 50 % and the retention from 0 to 100 %. The average current, the ripple and the frequency may be zero, while the peak current must be above zero. The wound size limits may be zero but not negative.

For the refused side I extend the existing table, because its loop already compares the Argument member with the expected name. Take MaxStrandCount typed as "101". The present rows around it never send that text, so nothing there says what should happen. With the new row the test requires the answer "MaxStrandCount". In the same way, a MaxCoreCount of "0" must be named, which complements the existing "7".

The converter row needs sharpening too. It spoils AverageCurrent and FrequencyKHz and expects the read to succeed, but a converter replaces four fields: those two plus PeakCurrent and RippleCurrent. I spoil all four in that row, which keeps the old demand and adds the missing half. A companion row leaves PeakCurrent blank and sets the ambient to "300" with the converter present, and it expects AmbientTemperature. This pins down that a converter excuses only the operating point, and not the fields that follow it.

The order of naming deserves a test of its own. Rows that spoil one or two fields can only fix the order of a few pairs. I therefore start with all thirteen number fields holding "x" and the series list empty. The reader must name RequiredInductance first. The test then restores the field just named, so the next answer has to be InductanceTolerance, and so on, until only Series is left. I use unreadable text throughout, so the test depends on the order alone and not on how a range failure ranks against a text that is not a number.

The accepted side is a separate test, since it asks something else: that the limit itself is read, and read as the right number. For "200" in AmbientTemperature, Argument must be null and the request must hold 200. If someone turned an inclusive comparison into a strict one, the refusal rows would still pass, but this test would fail. I compare through json(end.value), because JSON numbers compare by value, so an integer 6 in the reply equals the double 6. I do not run the search at each of these limits, because the question here is the reading, and six cores with a hundred strands would only make the test slow.

For the search that finds nothing, the present lines check that Drawn is empty and that TemperatureRise is the reason. An empty drawing is weaker evidence than it looks: DesignsToDraw also declines to draw when a design has no positive volume or loss, so a chart can probably be empty while designs exist. I add that FeasibleCount is 0 and that Front is empty. Both follow from having no feasible design, and they tie the reason to a search that really found none.

The last part concerns OpenAdvisedDesign. Today only a wire diameter of 0.15 is tried, a size that the adviser's list of 0.1 mm steps does not contain. I keep that value and add an unknown part number, and zeros for CoreCount, WireDiameter, StrandCount and Turns. With Turns set to 0, the present lines try nothing, whereas the new loop requires ok to come back false. Zero is a safe choice, because EvaluateInductor refuses turns, strands, core counts and wire diameters that are not positive.

Each bad pick starts from a fresh copy of the pick that opened successfully earlier in the same test. Changing pick in place, as the present lines do, would be fine for one case, but with several cases the first bad member would carry over and could explain every later refusal. The ok flag also starts as true inside the loop, so a call that forgot to set it would be caught, and the failure message names the member and its value.

I leave some things out on purpose. I do not check the wording of error replies, since the screen words its own messages from the argument name. I also do not test a strand count in a pick above what its request allowed, because whether the tool should refuse that still has to be checked. No production code has to change for any of this.

@@ -64,8 +64,20 @@
       {{{"MaxCoreCount", "7"}}, "MaxCoreCount"},
       {{{"MaxStrandCount", "0"}}, "MaxStrandCount"},
       {{{"Series", json::array()}}, "Series"},
-      // A converter sets the operating point: those fields are not read.
-      {{{"AverageCurrent", "abc"}, {"FrequencyKHz", ""}, {"Converter", kPfc}}, nullptr},
+      // The other ends of the ranges, and the fields that no row above spoils.
+      {{{"AverageCurrent", "-0.5"}}, "AverageCurrent"},
+      {{{"PeakCurrent", "0"}}, "PeakCurrent"},
+      {{{"RippleCurrent", "-3"}}, "RippleCurrent"},
+      {{{"FrequencyKHz", "-100"}}, "FrequencyKHz"},
+      {{{"AmbientTemperature", "200.5"}}, "AmbientTemperature"},
+      {{{"MaxWoundOuterDiameter", "-1"}}, "MaxWoundOuterDiameter"},
+      {{{"MinRetention", "-1"}}, "MinRetention"},
+      {{{"MaxCoreCount", "0"}}, "MaxCoreCount"},
+      {{{"MaxStrandCount", "101"}}, "MaxStrandCount"},
+      // A converter sets the operating point: those four fields are not read, the others still are.
+      {{{"AverageCurrent", "abc"}, {"PeakCurrent", ""}, {"RippleCurrent", "x"}, {"FrequencyKHz", ""},
+        {"Converter", kPfc}}, nullptr},
+      {{{"PeakCurrent", ""}, {"AmbientTemperature", "300"}, {"Converter", kPfc}}, "AmbientTemperature"},
       {{{"AmbientTemperature", " -20 "}}, nullptr},
   };
   // The final row shows that a number padded with spaces, " -20 ", is still read.
@@ -90,6 +102,42 @@
     Ask(batch, "AdviseDesigns", request);
     // Converter is in the request exactly when the fields carried one.
     EXPECT_EQ(read["Request"].contains("Converter"), fields.contains("Converter"));
+  }
+}
+
+TEST(AdviserScreen, UnreadableFieldsAreNamedOneAfterTheOther) {
+  const qiro::batch::Batch batch;
+  const char* const order[] = {"RequiredInductance", "InductanceTolerance", "AverageCurrent", "PeakCurrent",
+                               "RippleCurrent", "FrequencyKHz", "AmbientTemperature", "MaxTemperatureRise",
+                               "MaxWoundOuterDiameter", "MaxWoundHeight", "MinRetention", "MaxCoreCount",
+                               "MaxStrandCount"};
+  json fields = Fields();
+  for (const char* name : order) fields[name] = "x";
+  fields["Series"] = json::array();
+  // Mending the field just named makes the next one the first that cannot be used.
+  for (const char* name : order) {
+    EXPECT_EQ(Ask(batch, "ReadAdviserFields", fields)["Argument"], name);
+    fields[name] = Fields()[name];
+  }
+  EXPECT_EQ(Ask(batch, "ReadAdviserFields", fields)["Argument"], "Series");
+}
+
+TEST(AdviserScreen, TheEndsOfTheRangesAreRead) {
+  const qiro::batch::Batch batch;
+  const struct {
+    const char* field;
+    const char* text;
+    double value;
+  } ends[] = {{"InductanceTolerance", "50", 50}, {"AverageCurrent", "0", 0},       {"RippleCurrent", "0", 0},
+              {"FrequencyKHz", "0", 0},          {"AmbientTemperature", "-60", -60}, {"AmbientTemperature", "200", 200},
+              {"MinRetention", "100", 100},      {"MaxCoreCount", "1", 1},         {"MaxCoreCount", "6", 6},
+              {"MaxStrandCount", "1", 1},        {"MaxStrandCount", "100", 100}};
+  for (const auto& end : ends) {
+    json fields = Fields();
+    fields[end.field] = end.text;
+    const json read = Ask(batch, "ReadAdviserFields", fields);
+    ASSERT_TRUE(read["Argument"].is_null()) << end.field << " " << end.text << ": " << read;
+    EXPECT_EQ(read["Request"][end.field], json(end.value)) << end.field;
   }
 }
 
@@ -149,6 +197,8 @@
   // Still with ForScreen set, so NoDesign is present. A temperature-rise limit of 0.01 leaves
   // nothing drawn, and TemperatureRise is named as the reason that ruled out the most.
   const json none = Ask(batch, "AdviseDesigns", request);
+  EXPECT_EQ(none["FeasibleCount"].get<std::size_t>(), 0u);
+  EXPECT_TRUE(none["Front"].empty());
   EXPECT_EQ(none["Drawn"].size(), 0u);
   EXPECT_EQ(none["NoDesign"]["Reason"], "TemperatureRise");
   // Here NoTurns is the reason, and All true says it ruled out every candidate.
@@ -192,11 +242,19 @@
   for (const char* member : {"PeakCurrent", "RippleCurrent", "AverageCurrent", "FrequencyKHz", "WireDiameter", "Turns"})
     EXPECT_EQ(opened[member], texts[member]) << member;
   EXPECT_NE(opened["Report"].get<std::string>().find(d["PartNumber"].get<std::string>()), std::string::npos);
-  // Not a design the adviser makes.
-  pick["WireDiameter"] = 0.15;
-  bool ok = true;
-  batch.Reply(json{{"op", "OpenAdvisedDesign"}, {"args", pick}}.dump(), ok);
-  EXPECT_FALSE(ok);
+  // Not designs the adviser makes: each spoils one member of the pick that opened above.
+  const struct {
+    const char* member;
+    json value;
+  } spoils[] = {{"Core", "NoSuchCore"}, {"CoreCount", 0},   {"WireDiameter", 0},
+                {"WireDiameter", 0.15}, {"StrandCount", 0}, {"Turns", 0}};
+  for (const auto& spoil : spoils) {
+    json spoiled = pick;
+    spoiled[spoil.member] = spoil.value;
+    bool ok = true;
+    batch.Reply(json{{"op", "OpenAdvisedDesign"}, {"args", spoiled}}.dump(), ok);
+    EXPECT_FALSE(ok) << spoil.member << " " << spoil.value;
+  }
 }
 
 }  // namespace
